The progress reported during the accurate integration of r_Infor bears little relation to the work done. The first level alone brings it to one half. A DD locus that settles at level 3 spends about three quarters of its evaluations between 0.875 and 0.9375. A locus whose outcomes fit in one block gets no report inside a level, however many outcomes it has. The reported share should follow the evaluations done and those still expected, and large loci should also report within a level. Reports must never go backwards and must end at 1. The computed informativeness must stay bit for bit the same.

The accurate path refines the whole locus's sum level by level, and after each block it reports 1 - 2^-level plus a part of 2^(-level - 1). Level 0 therefore covers 0 to 0.5, level 1 covers 0.5 to 0.75, level 2 covers 0.75 to 0.875, and so on. The comment that justifies this says each level costs about as much as all the levels before it.

That comment holds for one coordinate, where halving the step doubles the nodes. It does not hold for DD, where the prior has two dimensions and the grid is a tensor product. There, halving the step roughly quadruples the nodes, so a new level costs about three times everything before it.

The formula has a second flaw, which affects DH and HH as well. It gives the largest share to the first level, although that level is the cheapest. The loop cannot stop before level 2, so at level 0 it is already certain that most of the work lies ahead. Reporting one half at that point misleads whoever watches the run.

Take a DD locus that settles at level 3, and call the node count of level 0 N. The nodes swept through levels 0 to 3 are then about N, 4N, 16N and 64N. The present lines report 0.5, 0.75, 0.875 and 0.9375 at the ends of those levels, and then 1. After 16N of 64N evaluations, a quarter of the work, the report already stands at 0.875.

The new share is built from node counts. If a level brings the total to some number of nodes, the total through a later level is about that number times 2^(dimensions * further levels). Dividing the level's own nodes by the planned nodes still to sweep gives the part of the remaining share that this level covers. With level 3 expected throughout, the same DD locus reports about 0.016, 0.0625 and 0.25, then 0.9625 at the end of level 3, and finally 1.

Nobody knows the last level in advance, so the plan needs a guess. Before any change between levels has been measured I plan for level 3, one past the earliest level that may settle. From level 1 on, the measured change is a better guide. A tanh-sinh rule about doubles its correct digits when the step is halved, so the next change should be about the square of the present one. If level 1 changes the sum by 1e-3 relative, level 2 should change it by about 1e-6 and level 3 by about 1e-12, which is below the 1e-10 tolerance, so level 3 is expected. A change of 0.05 leads to level 4 instead.

The prediction only steers the report. The stopping test keeps its tolerance and its earliest level; the only difference is that the literal 2 becomes a named constant, because the planner must respect the same bound. Letting the prediction end the refinement early would save time, but it would change results, and that is not wanted here.

Predictions can be wrong, and the report must not run backwards when one is. Each level therefore starts from the share already reached and divides what is left up to 1, instead of recomputing an absolute position. A longer plan makes the report advance more slowly, but never makes it retreat. A level that is expected to be the last covers at most 95% of what is left, so a further level still has room to move. The price is a small jump to 1 when the guess is right, comparable to today's jump from 0.9375.

Reports come only after each block, and the default block is 65536 outcomes. A codominant DD locus with 20 alleles has 210 genotypes and 22155 outcomes, so it fits in one block and stays silent for a whole level. I hand each block to addLevelSums in slices of 16384 outcomes when a progress callback is set. This locus then reports twice per level, and a full block reports four times.

Slicing is safe for the value because addLevelSums takes the running sum and adds the outcomes to it in index order. Two consecutive calls on neighbouring slices perform the same additions as one call on both, just as the existing blocks already do. Slicing the nodes instead would look finer-grained, but it would split each outcome's own sum over the nodes and change the rounding, so I reject it.

The slice size is a compromise. By default addLevelSums probably cuts its outcomes into tasks of 256, as its tuning record suggests, so 16384 outcomes give 64 tasks, enough to keep an ordinary pool busy. Much smaller slices would make threads wait at the end of each one. Without a callback the slice is the whole block, so runs that report nothing pay nothing.

Some edge cases need care. A very steep prior might leave a level without nodes, and the planned remainder could then be zero, so the level's share is set to 0 in that case instead of dividing by zero. An estimate of exactly 0 would also make the relative change undefined, and it is passed on as 0. With no outcomes, the visitor is never called and only the final 1 is reported.

The specified integration already reports the settled outcomes of each block against all outcomes of the locus, and it has no levels to plan, so I leave its behaviour alone. I only make the comment on its progress record say which integration it serves, since there are now two such records. The memory estimate is probably unaffected too, because the new bookkeeping is a handful of numbers and a slice is never larger than its block.

A test should collect the reports for a DD locus and for a DH locus and check that they never decrease, stay within 0 and 1, and end at exactly 1. It should check that the first DD report is far below one half, and that a locus with more than 16384 outcomes reports more than once within a level. It should also compare the value with and without a callback, and for several block sizes, bit for bit. Exact intermediate shares should not be pinned, since they depend on node counts and on the guess.

@@ -42,7 +42,7 @@
     return codominantOutcomeCount(dyad, locus.alleleCount, DiploidPairing::Unordered);
 }
 
-// Progress of one block's integrals as a share of the whole locus.
+// Specified integration: progress of one block's integrals as a share of the whole locus.
 struct BlockProgress {
     const ExecutionSettings* outer = nullptr;
     double done = 0.0, blockCount = 0.0, total = 1.0;
@@ -81,39 +81,132 @@
 
 // The quadrature stops once a level changes the locus's sum by less than this, relative.
 constexpr double kAccurateTolerance = 1e-10;
+// The first level whose change may stop it.
+constexpr int kFirstSettlingLevel = 2;
 // Past these levels (steps 2^-14, 2^-7) only priors far steeper than any in use would go.
 constexpr int kLastLevel1D = 14;
 constexpr int kLastLevel2D = 7;
+
+// Progress only, no value depends on these. The level expected to be the last until the
+// first change between two levels is known:
+constexpr int kFirstPlannedLevel = 3;
+// the most of the remaining share one level may cover, as a level expected to settle the
+// sum may fail to;
+constexpr double kLevelCeiling = 0.95;
+// and the outcomes swept between two reports, enough to keep every thread busy.
+constexpr std::size_t kOutcomesPerReport = std::size_t{1} << 14;
+
+// The level expected to settle the sum after `level`, which changed it by `change`
+// (relative), did not. Halving the step of a tanh-sinh rule about doubles its correct
+// digits, so every further change is taken as the square of the one before it.
+int expectedLastLevel(int level, double change, int lastLevel) {
+    int expected = level + 1;
+    for (double next = change * change; next > kAccurateTolerance && expected < lastLevel;
+         next *= next)
+        ++expected;
+    return std::min(std::max(expected, kFirstSettlingLevel), lastLevel);
+}
+
+// Accurate integration: progress as the share of the integrand evaluations done, among
+// those up to the level expected to be the last. Each level divides up only the share the
+// levels before it left, so the report never goes back when the expectation changes.
+class RefinementProgress {
+public:
+    RefinementProgress(const ExecutionSettings& settings, int dimensions, int lastLevel,
+                       double outcomes)
+        : settings_(settings),
+          dimensions_(dimensions),
+          lastLevel_(lastLevel),
+          outcomes_(outcomes),
+          expectedLast_(std::min(kFirstPlannedLevel, lastLevel)) {}
+
+    // The level about to start adds `nodes` nodes, swept by every outcome.
+    void beginLevel(int level, std::size_t nodes) {
+        const double added = static_cast<double>(nodes);
+        const double through = nodesBefore_ + added;
+        // Halving the step doubles the nodes of all levels together along each dimension.
+        const double planned = std::ldexp(through, dimensions_ * (expectedLast_ - level));
+        const double remaining = planned - nodesBefore_;
+        levelShare_ = remaining > 0.0 ? std::min(added / remaining, kLevelCeiling) : 0.0;
+        nodesBefore_ = through;
+        levelStart_ = share_;
+        outcomesDone_ = 0.0;
+    }
+
+    // `count` more outcomes have swept the level's nodes.
+    void addOutcomes(std::size_t count) {
+        if (!settings_.progress) return;
+        outcomesDone_ += static_cast<double>(count);
+        share_ = levelStart_ + (1.0 - levelStart_) * levelShare_ * (outcomesDone_ / outcomes_);
+        settings_.progress(settings_.progressContext, share_);
+    }
+
+    // The level did not settle the sum. Level 0 has no level before it to compare with.
+    void levelUnsettled(int level, double change) {
+        if (level >= 1) expectedLast_ = expectedLastLevel(level, change, lastLevel_);
+    }
+
+    void finish() const {
+        if (settings_.progress) settings_.progress(settings_.progressContext, 1.0);
+    }
+
+private:
+    const ExecutionSettings& settings_;
+    int dimensions_;
+    int lastLevel_;
+    double outcomes_;
+    int expectedLast_;
+    double nodesBefore_ = 0.0;   // of all levels begun so far
+    double levelStart_ = 0.0;    // the share reported when the level began
+    double levelShare_ = 0.0;    // the part of the share then left that the level covers
+    double outcomesDone_ = 0.0;  // in this level
+    double share_ = 0.0;         // the last share reported
+};
+
+// addLevelSums of one block. When progress is reported the block goes in slices, so that a
+// locus of a single block reports within a level too; the sum runs on through the slices in
+// index order and has the same bits either way.
+double addBlockSums(double running, const AccuratePrior& prior,
+                    std::span<const DyadGenotypeProbabilities> terms,
+                    std::span<const double> weights, const CoefficientNodes& nodes,
+                    const ExecutionSettings& settings, RefinementProgress& progress) {
+    const std::size_t slice = settings.progress ? kOutcomesPerReport : terms.size();
+    for (std::size_t first = 0; first < terms.size(); first += slice) {
+        const std::size_t count = std::min(slice, terms.size() - first);
+        running = addLevelSums(running, prior, terms.subspan(first, count),
+                               weights.subspan(first, count), nodes, settings);
+        progress.addOutcomes(count);
+    }
+    return running;
+}
 
 double accurateInformativeness(const LocusData& locus, const RunParameters& parameters,
                                const ExecutionSettings& settings, const OutcomeBlocking& blocking) {
     const AccuratePrior prior = accuratePrior(parameters);
     AccurateGrid grid(prior);
     const int lastLevel = prior.dimensions == 2 ? kLastLevel2D : kLastLevel1D;
-    const double total = static_cast<double>(outcomeCount(locus, parameters.dyadType));
+    RefinementProgress progress(settings, prior.dimensions, lastLevel,
+                                static_cast<double>(outcomeCount(locus, parameters.dyadType)));
     double sum = 0.0, estimate = 0.0;
     for (int level = 0; level <= lastLevel; ++level) {
         const CoefficientNodes nodes = grid.nextLevel();
-        double levelSum = 0.0, done = 0.0;
+        progress.beginLevel(level, nodes.w.size());
+        double levelSum = 0.0;
         forEachOutcomeBlock(locus, parameters.dyadType, blocking.outcomesPerBlock,
                             [&](std::span<const DyadGenotypeProbabilities> terms,
                                 std::span<const double> weights) {
-                                levelSum = addLevelSums(levelSum, prior, terms, weights, nodes,
-                                                        settings);
-                                done += static_cast<double>(terms.size());
-                                // Each level costs about as much as all before it.
-                                if (settings.progress)
-                                    settings.progress(settings.progressContext,
-                                                      1.0 - std::ldexp(1.0, -level) +
-                                                          std::ldexp(done / total, -level - 1));
+                                levelSum = addBlockSums(levelSum, prior, terms, weights, nodes,
+                                                        settings, progress);
                             });
         sum += levelSum;
         const double previous = estimate;
         estimate = sum * grid.stepFactor();
-        if (level >= 2 && std::fabs(estimate - previous) <= kAccurateTolerance * std::fabs(estimate))
+        const double change = std::fabs(estimate - previous);
+        if (level >= kFirstSettlingLevel && change <= kAccurateTolerance * std::fabs(estimate))
             break;
-    }
-    if (settings.progress) settings.progress(settings.progressContext, 1.0);
+        progress.levelUnsettled(level, estimate == 0.0 ? 0.0 : change / std::fabs(estimate));
+    }
+    progress.finish();
     return estimate;
 }
 
